The tests that compare an alignment before and after a restore or a copy look at a sequence's length, but not at where its gaps lie. A gap that comes back in the wrong place between two blocks therefore goes unnoticed. The tests also start from an ungapped save, so bringing back a gapped configuration, or copying a gapped alignment, is not checked at all. Please make the comparison cover the gapped form of each sequence, and add tests that restore a gapped save and copy a gapped alignment. Both happen in ordinary use.

The comparison rests on Config, which Snapshot fills from an alignment. For the sequences themselves it keeps only seqlen, the lengths as DataCMSA holds them, and operator== compares those along with starts, null, counts and background. A length shows that a gap exists and how long it is, but it does not show where the gap sits. The comment on seqlen promises no more than that: a change to a sequence's length makes two snapshots differ.

That leaves a real hole. Take a sequence of 30 residues with block 1 at 3 (columns 3 to 7) and block 2 at 15. A gap of two positions after position 10 makes the working length 32, moves block 2 to 17, and makes positions 11 and 12 the deleted ones. A gap of two after position 8 also gives length 32 and block 2 at 17, but the deleted positions are 9 and 10.

Under the present Config these two alignments compare equal. The starts are 3 and 17 in both, the residues under the columns are the same, so counts and background agree, and seqlen is 32 in both. A restore or copy that put the gap in the wrong place between the blocks would pass. With per-position deletion flags, one row has 1 at indices 10 and 11 and the other at indices 8 and 9, so the snapshots differ.

I therefore extend Config with three things: the working residues of each sequence, a flag per position that says whether it is deleted, and the gap openings and extensions of each sequence. The residues catch a form that has the right shape but the wrong content. The flags catch a gap at the wrong place. The two numbers per sequence catch totals that drift from the form, which matters because the gapped set derives its indel penalty from openings and extensions.

I keep seqlen, although the residues now imply it. Dropping it would gain nothing, and a test can read it directly when it wants to state the expected length. The new fields come from queries of gss_typ that also answer for an ungapped sequence. An alignment without gaps therefore gets rows of zeros, and the comparisons that already exist should hold as before.

The second gap is in the scenarios. The restore test inserts a gap only after its save, so the restore takes a gapped state back to an ungapped one. The opposite direction, where the save itself holds a gapped form and the restore must rebuild the working sequence from it, is not exercised. The same holds for copying a gapped alignment, where the copy needs its own form and not a pointer into the source.

To write those scenarios I need to gap a sequence while keeping the model counts in step. The restore test does this inline: it removes the counts of both blocks from the old residues, calls InsertGapSites, fetches DataCMSA again, re-adds the sites at 3 and 17, and counts them from the new residues. Repeating that block in each test would be easy to get wrong, so I move it into a helper next to MoveSite and let the restore test call it.

The helper computes the new starts instead of having them written out. A block that starts after the gap position moves right by the gap length, and any other block stays. For the restore test's call, with the gap after 10 and length 2, block 1 stays at 3 and block 2 goes from 15 to 17, which are exactly the starts it uses today. The helper assumes that the gap lies outside the blocks, so its comment says so.

One detail about background counts needs care. The models made in the fixture take their whole-set counts while nothing is gapped, whereas a restore builds fresh models when the set is gapped. If the model maker takes its counts from the working set, the gap positions would probably appear in the background after the restore but not before it. I would rather not make the test depend on that choice.

So the fixture gets a method that gaps a sequence, rebuilds the models with NilModelCMSA, NewModelCMSA and AddAllSitesCMSA, and then saves. The snapshot taken afterwards comes from models built on the gapped state, just as those after a restore are. Rebuilding activates all columns, which is harmless here because the new tests do not deactivate any before that point. Comparing everything except the background would be the alternative, but it would weaken the check.

The method gaps the shortest sequence. The header says that maxlen starts as the longest true length and sizes the scratch buffers, and other code grows it when a longer gapped sequence comes in. Two extra positions in the shortest sequence leave the most room under that limit. The test is about gapped forms, so I do not want it to touch buffer sizing by accident. The method returns the sequence number for the tests to use.

The first new test saves the ungapped alignment, then calls the method, so the gapped save must replace an older one. It states the expected form outright: the working length is the true length plus 2, and only positions 11 and 12 are deleted. Without that absolute check, two snapshots that are wrong in the same way would still agree. It then inserts another gap after position 8, confirms that the snapshot differs, restores, and expects the saved snapshot again.

The second new test moves block 1 of the gapped sequence from 3 to 4 after the save, so the current state and the saved one differ. The copy must match the current state and hold a form at a different address from the source's. The source is then freed, and the copy must still match the current state. Restoring the copy must then give the saved state. A form shared between the two would fail the address check, and a sanitizer build would probably flag it as well.

Both tests also call gss.Check, which recounts the forms and totals and asserts that they agree with the working set. This covers internal consistency that a snapshot comparison cannot see, since a snapshot only compares what the queries report. The first test calls mdl->Check after the restore for the same reason on the model side. All of this stays inside the tests: it relies on documented behaviour of the alignment and the gapped set, and it asks for no change in either.

@@ -43,7 +43,7 @@
 }
 
 // Everything a restore must bring back: site starts, active columns, model
-// counts and background counts.
+// counts, background counts and the gapped form of every sequence.
 struct Config {
     // Per block, then per sequence: the sequence number followed by its sorted site starts, so
     // snapshots compare regardless of site order.
@@ -56,10 +56,17 @@
     // Lengths as DataCMSA holds them, so a change to a sequence's length there makes snapshots
     // differ.
     std::vector<Int4> seqlen;
+    // Per sequence: its working residues, and a flag per working position, 1 where it is deleted.
+    // Position i is at index i - 1.
+    std::vector<std::vector<unsigned char>> residues;
+    std::vector<std::vector<char>> deleted;
+    // Gap openings, then gap extensions, of each sequence in turn.
+    std::vector<Int4> gaps;
     bool operator==(const Config &o) const
     {
         return starts == o.starts && null == o.null && counts == o.counts &&
-               background == o.background && seqlen == o.seqlen;
+               background == o.background && seqlen == o.seqlen && residues == o.residues &&
+               deleted == o.deleted && gaps == o.gaps;
     }
 };
 
@@ -86,7 +93,17 @@
         }
     }
     c.background.assign(cma->mdl->ObservedNS(), cma->mdl->ObservedNS() + nA + 1);
-    for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) c.seqlen.push_back(DataCMSA(cma)->seqs[n]->n);
+    for (Int4 n = 1; n <= NumSeqsCMSA(cma); n++) {
+        const Int4 len = DataCMSA(cma)->seqs[n]->n;
+        const unsigned char *seq = DataCMSA(cma)->seqs[n]->S;
+        c.seqlen.push_back(len);
+        c.residues.push_back(std::vector<unsigned char>(seq + 1, seq + 1 + len));
+        std::vector<char> del((size_t)len, 0);
+        for (Int4 i = 1; i <= len; i++) del[i - 1] = S->gss.IsDeleted(n, (UInt4)i) ? 1 : 0;
+        c.deleted.push_back(del);
+        c.gaps.push_back(S->gss.NumOpen(n));
+        c.gaps.push_back(S->gss.NumExtend(n));
+    }
     return c;
 }
 
@@ -102,6 +119,26 @@
     VacateSite(t, n, old, S);
     AddSite(t, n, s, S);
     cma->mdl->AddSiteCounts(t, seq, s);
+}
+
+// Inserts len gap positions after position pos of n, which must lie outside the blocks, keeping
+// the counts in step. Blocks that start after pos move right by len.
+void GapSequence(Int4 n, Int4 pos, UInt2 len, cma_typ cma)
+{
+    // The counts leave by the old residues and return by the refreshed DataCMSA, since the gap
+    // changes the residues the counts are read from.
+    st_type S = SitesCMSA(cma);
+    std::vector<Int4> start((size_t)nBlksCMSA(cma) + 1, 0);
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
+        start[t] = (Int4)S->site_list[t][n][1];
+        cma->mdl->RmSiteCounts(t, DataCMSA(cma)->seqs[n]->S, start[t]);
+    }
+    InsertGapSites(n, pos, len, S);
+    for (Int4 t = 1; t <= nBlksCMSA(cma); t++) {
+        const Int4 s = start[t] > pos ? start[t] + len : start[t];
+        AddSite(t, n, s, S);
+        cma->mdl->AddSiteCounts(t, DataCMSA(cma)->seqs[n]->S, s);
+    }
 }
 
 // Six sequences, blocks of 5 and 6 columns, one site each at 3 and 15.
@@ -122,6 +159,21 @@
             AddSite(2, n, 15, S);
         }
         cma = SitesToCMSA(S, nullptr);
+    }
+    // Gaps the shortest sequence, which has the most room under maxlen, by two positions after
+    // position 10 and saves the result; returns the sequence's number. The models are rebuilt
+    // first, so that they are made from the gapped state as those of a restore or a copy are.
+    Int4 SaveGapped()
+    {
+        Int4 g = 1;
+        for (Int4 n = 2; n <= 6; n++)
+            if (data->seqs[n]->n < data->seqs[g]->n) g = n;
+        GapSequence(g, 10, 2, cma);
+        NilModelCMSA(cma);
+        NewModelCMSA(cma, nullptr);
+        AddAllSitesCMSA(cma);
+        SaveBestCMSA(cma);
+        return g;
     }
     void TearDown() override
     {
@@ -163,20 +215,7 @@
     // Change sites, a gapped form, an active column and the weight.
     MoveSite(1, 2, 5, cma);
     MoveSite(2, 4, 17, cma);
-    st_type S = SitesCMSA(cma);
-    {
-        ss_type fake = DataCMSA(cma);
-        // Sequence 5's counts leave both blocks before the gap, taken from its old residues, and
-        // return from the refreshed DataCMSA, since the gap changes the residues the counts are
-        // read from.
-        for (Int4 t = 1; t <= 2; t++)
-            cma->mdl->RmSiteCounts(t, fake->seqs[5]->S, (Int4)S->site_list[t][5][1]);
-        InsertGapSites(5, 10, 2, S);
-        fake = DataCMSA(cma);
-        AddSite(1, 5, 3, S);
-        AddSite(2, 5, 17, S);
-        for (Int4 t = 1; t <= 2; t++) cma->mdl->AddSiteCounts(t, fake->seqs[5]->S, (Int4)S->site_list[t][5][1]);
-    }
+    GapSequence(5, 10, 2, cma);   // block 1 stays at 3, block 2 goes from 15 to 17
     cma->mdl->RmColumn(2, 3);
     SetPseudoCMSA(cma);
     EXPECT_DOUBLE_EQ(cma->mdl->Model(2)->npseudo, 0.6);   // min(0.1 N, 20)
@@ -194,6 +233,45 @@
 
     // A second restore after another move shows the same save can be used again.
     MoveSite(1, 1, 6, cma);
+    RestoreBestCMSA(cma);
+    EXPECT_TRUE(Snapshot(cma) == saved);
+}
+
+TEST_F(CmsaTest, GappedSaveReplacesAnUngappedOneAndIsRestored)
+{
+    SaveBestCMSA(cma);   // ungapped; SaveGapped saves over it
+    const Int4 g = SaveGapped();
+    const Config saved = Snapshot(cma);
+    // Positions 11 and 12, at indices 10 and 11, are the only deleted ones.
+    const Int4 len = data->seqs[g]->n + 2;
+    std::vector<char> gap((size_t)len, 0);
+    gap[10] = gap[11] = 1;
+    EXPECT_EQ(saved.seqlen[g - 1], len);
+    EXPECT_EQ(saved.deleted[g - 1], gap);
+
+    GapSequence(g, 8, 1, cma);   // a second gap; block 2 goes from 17 to 18
+    ASSERT_FALSE(Snapshot(cma) == saved);
+    RestoreBestCMSA(cma);
+    EXPECT_TRUE(Snapshot(cma) == saved);
+    cma->mdl->Check();
+    SitesCMSA(cma)->gss.Check();
+}
+
+TEST_F(CmsaTest, CopyOfAGappedAlignmentHoldsItsOwnForms)
+{
+    const Int4 g = SaveGapped();
+    const Config saved = Snapshot(cma);
+    MoveSite(1, g, 4, cma);
+    const Config now = Snapshot(cma);
+
+    cma_typ copy = CopyCMSA(cma);
+    EXPECT_TRUE(Snapshot(copy) == now);
+    EXPECT_NE(SitesCMSA(copy)->gss.GetGSQ(g), SitesCMSA(cma)->gss.GetGSQ(g));
+    // The copy's current and saved forms must both outlive the source.
+    NilCMSA(cma);
+    cma = copy;
+    SitesCMSA(cma)->gss.Check();
+    EXPECT_TRUE(Snapshot(cma) == now);
     RestoreBestCMSA(cma);
     EXPECT_TRUE(Snapshot(cma) == saved);
 }
